When the device does not deliver a day's log file, the run carries on and that day just gets no row. The window says nothing about it, so the user has to spot the gap in the table and cannot learn the cause. After a run, the window title should say how many days failed. The tool tip of the text area should name the failed days with their reasons: the first ten, then a count of the rest. This should also hold for a run that ends with an error. A run without failed days shows the plain title and no tool tip.

btnDownloadLogfilesClick fills a RunEnvironment with only the decimal separator, calls DownloadLogfiles and then calls ShowTable. The run already tells its front end what became of each day through environment.on_day, but the window leaves that callback empty. A failed download does not make DownloadLogfiles throw: the day simply gets no row and the next run tries it again. The window therefore drops the one piece of information that explains a gap in the table.

The fix is to listen to on_day, keep the outcomes whose kind is kFailed, and show them once the run is over. A small FailedDays class in the anonymous namespace next to WaitCursor does the collecting and turns the result into two texts, so the click handler only has to connect it. It lives for a single click, which means it needs no member in TForm1 and no reset between runs.

For the display I use the window title and the tool tip of redtLog. Writing the failures into the text area itself is tempting, but that area shows the value table, and foreign lines there would look like table content. A message box after each run would have to be dismissed even when a single old day is missing from the device. The title is visible without any action and carries the count, while the tool tip has room for dates and reasons. Live progress is not an option, because the handler processes no events until the run has ended, and I keep it that way.

Suppose a run covers three days: one already present, one fetched, and 2024-03-05, which fails with "HTTP 404 Not Found". With the present lines the table gains one row, the title stays "Torvalin", and nothing mentions March 5. With the new lines the table is the same, the title reads "Torvalin (days failed: 1)", and the tool tip shows "No value for:" followed by "2024-03-05: HTTP 404 Not Found".

A device that is switched off can make a long run fail for a great many days, since the days that are no longer tried are reported as failed too. A tool tip with hundreds of lines would not fit on the screen, so FailedDays keeps the text of the first ten and only counts the others. With 30 failed days the title says 30, and the tool tip names ten days and ends with "and 20 more". With exactly ten failures there is no such last line, because the comparison is count_ > kMaxFailedDaysNamed.

The exception path matters as much as the normal one. When a value does not convert or a log file cannot be written, DownloadLogfiles finishes its days and then throws, and the present catch block shows the rows before rethrowing. The failed days belong there as well, since the exception carries only the first cause. I put ShowTable, the title and the tool tip into one local lambda, show_result, and call it in both places so that the two paths cannot drift apart. If a run throws before any day is reported, the title returns to "Torvalin" and the tool tip becomes empty, so nothing from the previous run remains as if it were current.

The reason comes from outside the window and may contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, so I decide it explicitly: the text is wrapped in a qt tag, which also lets long messages wrap, and each named day's line goes through toHtmlEscaped so that it reads literally. The title needs the base name in two places now, so the constructor takes it from kTitle as well, and the title at start is still "Torvalin".

A test should run the click against a server that refuses one day and check the title and the tool tip's date and reason. A following run without failures should restore both. It should also pin down ten against eleven failed days, a message containing "<", and a run that throws after a day with an unreadable value, where the failure must be shown although the handler rethrows.

@@ -9,6 +9,7 @@
 
 #include "app/application.h"
 #include "app/window_font.h"
+#include "calendar/calendar.h"
 #include "collection/collection_run.h"
 #include "platform/locale_settings.h"
 
@@ -45,12 +46,53 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+const char kTitle[] = "Torvalin";
+
+// The most failed days the tool tip names: a device that is switched off
+// can fail hundreds of them.
+constexpr int kMaxFailedDaysNamed = 10;
+
+// Collects the days of one run that failed and words them for the window.
+class FailedDays {
+ public:
+  void Add(const DayOutcome& outcome) {
+    if (outcome.kind != DayOutcome::Kind::kFailed) return;
+    ++count_;
+    if (count_ > kMaxFailedDaysNamed) return;
+    lines_ << ToQString(DateText(outcome.day) + ": " + outcome.message)
+                  .toHtmlEscaped();
+  }
+
+  // The window's title, with the number of failed days if there are any.
+  QString Title() const {
+    const QString title = QString::fromUtf8(kTitle);
+    if (count_ == 0) return title;
+    return title + QStringLiteral(" (days failed: %1)").arg(count_);
+  }
+
+  // The days and their reasons as rich text, whose long lines wrap; empty
+  // when no day failed.
+  QString ToolTip() const {
+    if (count_ == 0) return QString();
+    QStringList lines = lines_;
+    if (count_ > kMaxFailedDaysNamed) {
+      lines << QStringLiteral("and %1 more").arg(count_ - kMaxFailedDaysNamed);
+    }
+    return QStringLiteral("<qt>No value for:<br>%1</qt>")
+        .arg(lines.join(QStringLiteral("<br>")));
+  }
+
+ private:
+  int count_ = 0;
+  QStringList lines_;  // of the first kMaxFailedDaysNamed days
+};
+
 }  // namespace
 
 TForm1::TForm1(std::string config_file_path, QWidget* parent)
     : QWidget(parent), config_file_path_(std::move(config_file_path)) {
   Form1 = this;
-  setWindowTitle(QStringLiteral("Torvalin"));
+  setWindowTitle(QString::fromUtf8(kTitle));
   setFont(WindowFont());  // before the controls, which inherit it
   resize(kClientWidth, kClientHeight);
 
@@ -139,6 +181,13 @@
                              fields.csv_file};
   RunEnvironment environment;
   environment.decimal_separator = decimal_separator_;
+  FailedDays failed;
+  environment.on_day = [&failed](const DayOutcome& day) { failed.Add(day); };
+  const auto show_result = [this, &failed] {
+    ShowTable();
+    setWindowTitle(failed.Title());
+    redtLog->setToolTip(failed.ToolTip());
+  };
 
   // No event is processed until the run has ended: the window neither
   // repaints nor takes input, and runs cannot overlap.
@@ -146,11 +195,12 @@
   try {
     DownloadLogfiles(settings, table_, environment);
   } catch (...) {
-    // The rows appended before the failure are shown all the same.
-    ShowTable();
+    // The rows appended and the days failed before the exception are shown
+    // all the same.
+    show_result();
     throw;
   }
-  ShowTable();
+  show_result();
 }
 
 void TForm1::LoadINI() { SetFieldTexts(::torvalin::LoadINI(*mINI)); }
